The GUI tests save one picture for someone to look at, always under a fixed folder in the temporary directory, and a save that fails goes unnoticed. The other images they grab for pixel checks are thrown away, so a wrong colour leaves nothing to inspect.

Let whoever runs the tests name the picture folder in the environment variable `FWGUI_PICTURES`, and fail the test if a picture cannot be saved there. Without the variable, the present folder stays. Every image grabbed for a check should be saved too, before its pixels are checked.

The test with two child frames ends by grabbing the whole main frame, creating an `fwcore` folder under `temp_directory_path()`, and saving the image there as `mainframe.png`. The folder is written into the test body, so a run that wants to keep its pictures, for example next to a build's other results, has to fetch the file from the temporary directory afterwards. The return value of `all.save` is also dropped, so a picture that could not be written looks the same as one that was.

The other grabs in these tests are never written at all. The same test grabs the note pane into `shot`, the test with the drawn background grabs the MDI area, and the tile test grabs the area's viewport. Each image is used for `pixelColor` checks and then disappears. When such a check fails, the output gives one wrong colour at one point, which rarely shows whether the drawing is shifted, missing or covered. Those are the moments when a picture is useful.

The option should be an environment variable. The pictures are a matter for whoever starts the run, and nothing in the test program's code should need to change to redirect them. A command-line flag would mean handling arguments in a `main` that probably belongs to the test library, which is far more work for the same result. Qt's `qgetenv` and `qEnvironmentVariableIsEmpty` are enough to read the variable, which I call `FWGUI_PICTURES`.

All four saves should go through one helper, `SavePicture`, which takes the image and a name without its extension. Copying the folder choice into each test would invite them to drift apart. The helper picks the folder, creates it, builds the file name and saves. The comment explaining why the picture lies outside the fixture's own folder moves there, because it describes the default folder and no longer belongs to a single test.

Take `FWGUI_PICTURES=/tmp/shots` as an example. At present the variable has no meaning, and the main frame's picture goes to `fwcore/mainframe.png` in the temporary directory regardless. With the helper it goes to `/tmp/shots/mainframe.png`, joined by `note-pane.png`, `drawn-background.png` and `tiled-background.png` from the other grabs. With the variable unset, `mainframe.png` keeps its present place and name, and the three new files appear beside it.

An empty value should count as unset. Otherwise the folder would be an empty path, and `create_directories` would be asked to make a folder without a name. A relative value is taken from the working directory, which is what one expects of a path given to a program. I pass the bytes of the variable straight to `std::filesystem::path` instead of converting them to a `QString` first, so the folder name is not re-encoded before the folder is created.

A failed save needs a different answer in the two cases. In the default folder the result is ignored today, and I keep it so: a full or oddly owned temporary folder should not start failing drawing tests for someone who never asked for pictures. Once a folder has been named, silence is wrong, so the helper expects the save to succeed and prints the file it could not write. If the named folder cannot be created, the throwing overload of `create_directories` already ends the test with an error, just as it does now for the default folder.

The order within the tests matters as well. The pane and the two background images should be saved directly after the grab, ahead of the colour checks, so the file is there even if a later check stops the test. The note pane deserves its own picture although the main frame is saved too, because the phrase frame overlaps the note frame on screen and hides part of it there. Saving only reads the image, so the colours checked afterwards are the same.

The option needs a test of its own, because the other tests pass whichever folder is used. It points the variable at a nested folder that does not exist yet, inside the fixture's folder, saves a picture 3 pixels wide and 2 high filled with the colour (10, 20, 30), and reads the file back. Checking the width, the height and one pixel shows that the helper created both folder levels, used the right name and wrote the image it was given. Nothing is left behind, since the fixture's folder is deleted after each test.

That test changes the environment of the whole process, so it has to put the old value back, or the tests after it would write into a folder that is about to be deleted. It reads the value first and restores it right after the save, before any check can leave the test. If the variable was unset, restoring leaves it empty, and the helper treats the two alike. I leave the default folder out of that test, because checking it would mean writing into a place shared with other runs.

@@ -81,6 +81,26 @@
     // loop that is gone.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The environment variable that names a folder for the pictures the tests save. An empty value
+// counts as unset.
+constexpr const char* kPictureFolderVariable = "FWGUI_PICTURES";
+
+// Saves `picture` as `name`.png for someone to look at, replacing the one of an earlier run. The
+// default folder lies outside the fixture's own, which is deleted after each test, so the picture
+// stays.
+void SavePicture(const QImage& picture, const std::string& name) {
+    const bool chosen = !qEnvironmentVariableIsEmpty(kPictureFolderVariable);
+    const std::filesystem::path folder =
+        chosen ? std::filesystem::path(qgetenv(kPictureFolderVariable).toStdString())
+               : std::filesystem::temp_directory_path() / "fwcore";
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / (name + ".png")).string();
+    const bool saved = picture.save(QString::fromStdString(file));
+    // A failed save in the default folder is let pass, since nobody asked for the picture. Someone
+    // who named a folder has to hear of it.
+    EXPECT_TRUE(saved || !chosen) << "cannot save " << file;
 }
 
 // A view that paints a staff-like picture in its colour, so its frame is recognisable.
@@ -221,6 +241,8 @@
     // A grab renders the widget itself, so the phrase frame overlapping the note frame on screen
     // does not get into the picture.
     const QImage shot = noteWidget->grab().toImage();
+    // Saved ahead of the checks, so the picture is there when one of them fails.
+    SavePicture(shot, "note-pane");
     // This point lies inside the red rectangle, which starts at y = 60, below the last staff line
     // at 52.
     EXPECT_EQ(shot.pixelColor(60, 75), QColor(200, 0, 0));
@@ -228,12 +250,26 @@
     EXPECT_EQ(shot.pixelColor(30, 20), QColor(0, 0, 0));       // a staff line
 
     const QImage all = fw::QtFrameWindow(*m_main)->grab().toImage();
-    // Saved outside the fixture's own folder, which is deleted after each test, so the picture
-    // stays for someone to look at.
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / "fwcore";
-    std::filesystem::create_directories(out);
-    all.save(QString::fromStdString((out / "mainframe.png").string()));
+    SavePicture(all, "mainframe");
     EXPECT_EQ(fw::QtFrameWindow(*phrase)->statusBar()->currentMessage(), "Phrase mode");
+}
+
+TEST_F(GuiTest, APictureGoesToTheFolderNamedInTheEnvironment) {
+    // Neither level of this folder exists yet, so the save has to create both.
+    const std::filesystem::path folder = m_folder / "pictures" / "new";
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    qputenv(kPictureFolderVariable, QByteArray::fromStdString(folder.string()));
+    SavePicture(picture, "small");
+    // Put back before any check, for the tests that follow. A variable that was unset is left
+    // empty, which means the same.
+    qputenv(kPictureFolderVariable, before);
+    const QImage read(QString::fromStdString((folder / "small.png").string()));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.width(), 3);
+    EXPECT_EQ(read.height(), 2);
+    EXPECT_EQ(read.pixelColor(1, 1), QColor(10, 20, 30));
 }
 
 TEST_F(GuiTest, AClickOnAnotherFrameIsAskedOfTheLayerWhichActivatesIt) {
@@ -308,6 +344,7 @@
     EXPECT_GT(main->m_erases, erases);
     QMdiArea* area = fw::QtMdiArea(*main);
     const QImage shot = area->grab().toImage();
+    SavePicture(shot, "drawn-background");
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(0, 128, 64));
     // This frame was never given to the application, so the test takes its window down itself.
     main->DestroyWindow();
@@ -361,6 +398,7 @@
     // The viewport is the surface the background is painted on, so its first pixel is the first
     // pixel of the first tile.
     const QImage shot = fw::QtMdiArea(*main)->viewport()->grab().toImage();
+    SavePicture(shot, "tiled-background");
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(0, 0, 255));
     // Thirty tiles of 7 across and twenty of 5 down give the point (210, 100), again the corner of
     // a tile. One pixel further right is the tile's plain colour.
